A program folder given as "~/kelvane", through the folder option or KELVANE_HOME, only works if a shell has already replaced the "~". From a quoted argument or a settings file for the session, the tilde arrives as it is and is taken for a folder called "~" under the current folder, so the user's files are looked for in the wrong place. When the program starts, please accept "~" and "~name" at the beginning of either value, with the meaning a shell gives them. A tilde without a known home should stay as written, "./~" should still name a literal folder, and the XDG variables should keep their absolute-path rule.

Today OpenProgramFolders hands folderOption to ResolveProgramFolders exactly as it receives it, and FromProcess copies KELVANE_HOME into env.kelvaneHome just as literally. Neither step knows that a leading "~" has a meaning. The resolved paths are documented as absolute and clean, and Clean gets there with QDir's absolutePath, which treats "~" as an ordinary name.

Take the option "~/kelvane" with HOME=/home/u and the current folder /home/u/work. The path reaches Clean unchanged and becomes /home/u/work/~/kelvane. With the tilde replaced first, Clean receives /home/u/kelvane and returns the same text. KELVANE_HOME="~" goes wrong in the same way: today it means /home/u/work/~, and it should mean /home/u. The present result also depends on the current folder, so one setting can point to different places from one start to the next.

A shell normally replaces the tilde, which is why the gap is easy to miss. It does not do so inside quotes, and a value that a session or a launcher passes on directly may never go through a shell at all. The command-line program passes its folder argument straight to OpenProgramFolders, so that function is the natural place to deal with the option.

I could do the replacement inside ResolveProgramFolders, where the option and KELVANE_HOME meet. However, its header promises a rule that works from its arguments and does not touch the disk beyond looking at the executable's prefix. Resolving "~name" means asking the account database, which usually reads a file and may even use the network. I prefer to keep that out of the rule and do it while the process's values are collected: FromProcess for KELVANE_HOME, and OpenProgramFolders for the option. Direct calls to ResolveProgramFolders with a prepared snapshot then behave as before.

In FromProcess the order matters. The replacement for "~" should be the home folder the snapshot already settles on, including the QDir::homePath() fallback when HOME is unset or empty. KELVANE_HOME therefore has to be read after env.home is complete, not first as it is now. OpenProgramFolders then needs the snapshot in a local variable, because it uses env.home for the option and passes the same snapshot to the rule.

The name between the tilde and the first slash decides which home applies. An empty name means the user's own home, and any other name goes to getpwnam_r. I choose the reentrant function over getpwnam because it writes into a buffer I own and returns its error directly. It reports ERANGE when the record does not fit, so the lookup starts with 1024 bytes and doubles up to 1 MiB. That limit makes the loop end even if the database keeps asking for more room.

An unknown account must not become an error. A relative folder called "~backup" is a legal name that works today, and as long as no account is called backup it should go on working. So when no home is found, the value is returned exactly as written. The same applies when the home is not an absolute path: with HOME=work, replacing "~/x" by work/x would only exchange one path relative to the current folder for another.

There is one deliberate change for existing setups. Someone who really keeps a folder called "~" in the current folder and names it "~/data" will now be sent to their home. I considered checking first whether the literal folder exists, but then the meaning of the value would again depend on where the program is started. Shells have the same ambiguity and the same way out: "./~/data" does not begin with a tilde, so it is left alone and still names the literal folder.

Joining the home and the remainder needs a little care. Join uses the path operator, which discards the left side when the right side is absolute, so "~//x" cut after its first slash would lose the home entirely. Plain concatenation of the home with the rest, including its slash, avoids that: it gives /home/u//x, and cleanPath reduces the doubled separator. An empty value has to pass through as empty too, because an empty option or variable means that nothing was named.

The XDG variables stay outside this. XdgFolder accepts a value only when it begins with "/", so XDG_CONFIG_HOME="~/cfg" falls back to the default just as "cfg" does. The test for an absolute path is the stated rule for those variables, and accepting a tilde there would move settings for anyone who has such a value today. I want a comment beside that test so that the difference looks intended.

PortableFolders also remains a literal function. The window and the detection session call it directly with a folder in some cases, and those calls get what they get today. If a folder typed by the user ever reaches it without going through OpenProgramFolders, that route would have to be looked at separately; I expect the ordinary start-up does go through it, but this still has to be checked.

A test should set HOME to a temporary folder and KELVANE_HOME to "~", "~/kelvane", "./~/kelvane" and "~" followed by a name that no account has, then check kelvaneHome in the result of FromProcess. The first two should begin with the temporary folder, and the last two should come back unchanged. A case with HOME unset pins the order of the reads, and "~root/x" can be compared with the home that getpwnam gives for root. With a QCoreApplication in place, passing the option "~/kelvane" to OpenProgramFolders should yield a settings path below the temporary home. XDG_CONFIG_HOME="~/cfg" belongs in the same set, to show that the fallback still applies.

@@ -3,16 +3,20 @@
  * user's folders when they are the XDG ones. ResolveProgramFolders works from a snapshot of the
  * environment and the executable's folder, and looks at the disk only for the prefix's share
  * folder and for write access. OpenProgramFolders feeds it the running process's values and then
- * calls CreateUserFolders. The ProgramFolders helpers join file names onto the paths it chose.
+ * calls CreateUserFolders. A leading "~" or "~name" in the folder option or in KELVANE_HOME is
+ * replaced while those values are collected, so ResolveProgramFolders never asks the account
+ * database. The ProgramFolders helpers join file names onto the paths it chose.
  */
 #include "detect/programfolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,9 @@
 // Shipped files of an installed program, relative to the executable's folder.
 constexpr const char* kShippedFromBin = "../share/kelvane";
 constexpr mode_t kUserOnly = 0700;
+// Room for one record of the account database: the first try, and the most that is ever tried.
+constexpr std::size_t kAccountBuffer = 1024;
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
 
 // A relative path is made absolute against the current folder, "." and ".." are resolved, and a
 // trailing separator is dropped.
@@ -38,6 +45,39 @@
     return QDir::cleanPath(QDir(QString::fromStdString(path)).absolutePath()).toStdString();
 }
 
+// The home folder of the account `name` in the system's account database; "" when there is no
+// such account or the lookup fails.
+std::string AccountHome(const std::string& name) {
+    for (std::size_t size = kAccountBuffer; size <= kAccountBufferLimit; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd record{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // The record did not fit: ask again with twice the room.
+        if (error == ERANGE) continue;
+        // An unknown account is reported as no record, on some systems with an error as well.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by that account's home folder, as a
+// shell does. With home /home/u, "~/kelvane" gives /home/u/kelvane. Any other path comes back as
+// written, so "./~" still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string folder = name.empty() ? home : AccountHome(name);
+    // Without an absolute home folder the path stays as written: "~backup" may be a plain folder
+    // name.
+    if (folder.empty() || folder.front() != '/') return path;
+    // Not Join: the rest begins with a separator, and Join would take it for an absolute path.
+    return folder + path.substr(nameEnd);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
 }
@@ -50,7 +90,8 @@
 
 // An XDG variable counts only when it holds an absolute path; otherwise the default applies.
 std::string XdgFolder(const std::string& value, const std::string& fallback) {
-    // XDG_CONFIG_HOME set to "cfg" is not absolute, so the fallback under HOME is used.
+    // XDG_CONFIG_HOME set to "cfg" is not absolute, so the fallback under HOME is used. The same
+    // goes for "~/cfg": ExpandHome is meant for the folder option and KELVANE_HOME, not for these.
     return !value.empty() && value.front() == '/' ? value : fallback;
 }
 
@@ -81,10 +122,11 @@
 
 FolderEnvironment FolderEnvironment::FromProcess() {
     FolderEnvironment env;
-    env.kelvaneHome = Env("KELVANE_HOME");
     env.home = Env("HOME");
     // An unset or empty HOME falls back to the account's home folder as Qt reports it.
     if (env.home.empty()) env.home = QDir::homePath().toStdString();
+    // Read after HOME, which a leading "~" stands for.
+    env.kelvaneHome = ExpandHome(Env("KELVANE_HOME"), env.home);
     env.xdgConfigHome = Env("XDG_CONFIG_HOME");
     env.xdgDataHome = Env("XDG_DATA_HOME");
     env.xdgRuntimeDir = Env("XDG_RUNTIME_DIR");
@@ -157,9 +199,11 @@
 }
 
 ProgramFolders OpenProgramFolders(const std::string& folderOption) {
+    const FolderEnvironment env = FolderEnvironment::FromProcess();
+    // FromProcess has replaced a "~" in KELVANE_HOME; the folder option gets the same here.
     ProgramFolders folders =
-        ResolveProgramFolders(folderOption, QCoreApplication::applicationDirPath().toStdString(),
-                              FolderEnvironment::FromProcess());
+        ResolveProgramFolders(ExpandHome(folderOption, env.home),
+                              QCoreApplication::applicationDirPath().toStdString(), env);
     CreateUserFolders(folders);
     return folders;
 }
